The kernel path a process starts with depends only on the processor, so someone running an existing program cannot hold it to a narrower one, for example to compare speed or rule out AVX-512, without changing code to call `selectKernelPath`. Let the environment variable `KELVARA_MAX_KERNEL_PATH` set the widest path, using the names `scalar`, `sse2`, `avx2` and `avx512`. It is read once, when the kernel tables are built. Wider paths then count as unsupported, and their installers are not run. An unset variable or an unrecognised value leaves today's choice as it is.

The constructor of `Tables` asks the processor for its levels and climbs from the scalar table through SSE2, AVX2 and AVX-512, returning at the first level that is missing. Nothing else enters the decision. The last installed level becomes `best`, so the hardware alone decides what a fresh process uses. A program can call `selectKernelPath` to change that, but somebody who only runs the program has no such means. As every path gives the same bits and they differ only in speed, choosing a narrower one from outside is a safe thing to offer.

I want an upper limit rather than a forced path. A forced path raises the question of what to do when the processor lacks it, whereas a limit combines naturally with the existing checks: a level is installed when the processor has it and the limit reaches it. Setting `avx512` on a processor without AVX2 therefore still stops after SSE2, and the variable can never lead to code that the processor cannot run.

There are two places where the limit could apply. One is the moment the default is picked, leaving the wider paths supported. The other is the construction of the tables. I choose the tables, because `bestKernelPath` is documented as the widest supported path and as what a fresh process uses, and those two statements only stay together if the limit also governs support. It also means that the installers above the limit are not called, which matters to someone who wants AVX-512 code kept out of the process, perhaps under an emulator that handles it badly.

The consequence is that `kernelPathSupported` answers false for a path above the limit, even if the hardware could run it. `selectKernelPath` is documented to return false and change nothing for an unsupported path, so a program cannot climb past the limit by accident. The tests and the benchmark already ask about support before they use a path, so under a limit they should skip or omit the wider ones. This is a condition beyond the processor and the operating system, so I state it in a comment at the definition, and I also extend the comment above `Tables`.

Take a processor that reports all three levels. Today `levels.sse2`, `levels.avx2` and `levels.avx512` are all true, the three installers run, and `best` ends as `KernelPath::avx512`. With `KELVARA_MAX_KERNEL_PATH=avx2` the limit is `KernelPath::avx2`: the comparisons for SSE2 and AVX2 let the climb continue, the one for AVX-512 returns, and `best` stays `KernelPath::avx2`. With `scalar` the constructor returns before `installSse2Kernels`, and `best` keeps its initial scalar value.

The names come from `kernelPathName`, so the variable accepts exactly the spellings that the program itself prints, and I need no second list of them. The comparison is exact. A value such as `AVX2`, an empty value or a misspelling matches no name and falls through to the last path, which is the same as no limit. Ignoring such a value is the mild choice here, because the constructor has no way to report an error and a wrong guess would cost only speed, not correctness.

The lookup belongs inside the `KELVARA_X86_GNU` section. Other builds install nothing beyond the scalar table, so a limit would have nothing to restrict there. The variable is read while the tables are being built, so changing it later in the same process has no effect. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`. The scoped enumeration already lists its paths from narrowest to widest, so the limit can be compared with `<` directly.

A test has to set the variable before anything touches the dispatcher, which in practice means a separate process for each value. It should pin down that `sse2` makes `bestKernelPath` no wider than SSE2 and makes `kernelPathSupported(KernelPath::avx2)` false, that `scalar` leaves only the scalar path, and that an unknown name gives the same best path as an unset variable. Existing tests run without the variable and should see the same paths as before.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernels/scalar/reference_kernels.h"
 
@@ -27,6 +29,22 @@
 };
 
 #if defined(KELVARA_X86_GNU)
+// The widest path that the environment lets this process use. The variable
+// KELVARA_MAX_KERNEL_PATH holds one of the names that kernelPathName gives; it
+// only ever narrows the choice, as a path the processor lacks stays unsupported
+// whatever it says. Unset, or with any other value, it sets no limit. Read once,
+// while the tables are built.
+KernelPath environmentLimit() {
+    const KernelPath widest = static_cast<KernelPath>(kPathCount - 1);
+    const char* name = std::getenv("KELVARA_MAX_KERNEL_PATH");
+    if (name == nullptr) return widest;
+    for (int index = 0; index < kPathCount; ++index) {
+        const KernelPath path = static_cast<KernelPath>(index);
+        if (std::strcmp(name, kernelPathName(path)) == 0) return path;
+    }
+    return widest;
+}
+
 ProcessorLevels askProcessor() {
     // Its own first use may come before libgcc's constructor has run.
     __builtin_cpu_init();
@@ -41,8 +59,9 @@
 
 // One table per path, each built on the level below it, so a variant that does
 // not provide an entry inherits the next narrower one. A level's code runs only
-// once the processor has been found to support it; the paths above stay
-// unsupported and keep the last supported table.
+// once the processor has been found to support it and the environment's limit
+// has been found to allow it; the paths above stay unsupported and keep the last
+// supported table.
 struct Tables {
     KernelTable table[kPathCount];
     bool supported[kPathCount];
@@ -58,14 +77,15 @@
         supported[indexOf(KernelPath::scalar)] = true;
 #if defined(KELVARA_X86_GNU)
         const ProcessorLevels levels = askProcessor();
+        const KernelPath limit = environmentLimit();
         KernelTable level = scalar;
-        if (!levels.sse2) return;
+        if (!levels.sse2 || limit < KernelPath::sse2) return;
         installSse2Kernels(level);
         install(KernelPath::sse2, level);
-        if (!levels.avx2) return;
+        if (!levels.avx2 || limit < KernelPath::avx2) return;
         installAvx2Kernels(level);
         install(KernelPath::avx2, level);
-        if (!levels.avx512) return;
+        if (!levels.avx512 || limit < KernelPath::avx512) return;
         installAvx512Kernels(level);
         install(KernelPath::avx512, level);
 #endif
@@ -104,6 +124,8 @@
 
 }  // namespace detail
 
+// A path above the limit set by KELVARA_MAX_KERNEL_PATH counts as unsupported,
+// even where the processor could run it: its table has not been installed.
 bool kernelPathSupported(KernelPath path) {
     const int index = static_cast<int>(path);
     return index >= 0 && index < detail::kPathCount && detail::tables().supported[index];
